Enlarging by a whole number only repeats samples, yet line doubling is the one such case with a shortcut. Lines kept at their width or widened by a whole number, and pictures with three or more times the lines, should skip the weighted filter too. Output must stay identical. When the line count changes by other ratios, the weighted filter may remain.

In `horizontal`, the last ratio tested before the final `else` is the 1.5x widening, so a line with `dw == sw` or `dw == 2 * sw` falls through to the general weighted loop. Vertically, the only enlargement with its own branch is `dh == 2 * sh`; three or four times the lines goes on to `taps(dh, sh)`. In these cases the weighting does no useful work: with a whole-number ratio, each destination sample lies inside exactly one source sample.

The general condition is `dw % sw == 0` and, for lines, `dh % sh == 0`. I prefer this to separate tests for 1x, 2x and 3x, because the argument is the same for every factor and one branch covers them all. Equal width is simply a factor of 1. In the vertical branch I fill the first line of each group with `horizontal<false, true>` and copy it to the remaining lines, as doubling does today. Keeping `OnlyWiden` there matters: the narrowing shortcuts probably round differently from the weighted path in some cases, so tripled lines should keep avoiding them. The comment on `OnlyWiden` has to change, since repeated lines now have more than the 1.5x shortcut available.

Take a source line of 10 and 200 widened from 2 to 6 samples. Today each source sample spans 12288 units, so the first destination sample has a single weight of 4096 and gives (40960 + 2048) >> 12, which is 10. The new branch writes 10 three times and 200 three times, the same line. When two lines are averaged and their samples are 10 and 13, `at` returns 23; the weighted form gives (23 * 4096 + 4096) >> 13, which is 12, and (23 + 1) >> 1 is also 12.

A test should compare the output with plain repetition for width factors 1, 2 and 3 and line factors 2, 3 and 4, including steps above 1. It should also cover halved lines at equal width with an odd sum, where the rounding shows, and tripled lines combined with a narrower width, which must still match the weighted result.

@@ -43,7 +43,7 @@
 };
 
 // One destination line from one source line, or from the sum of two (Two).
-// Doubled lines take only the 1.5x shortcut (OnlyWiden).
+// Repeated lines skip the narrowing shortcuts (OnlyWiden).
 template <bool Two, bool OnlyWiden = false>
 void horizontal(Out d, int dw, Line s, Line s2, int sw, const std::vector<Tap>& h) {
   auto at = [&](int i) { return Two ? s[i] + s2[i] : s[i]; };
@@ -68,6 +68,12 @@
       d[3 * g + 1] = uint8_t((a + b + 1) >> 1);
       d[3 * g + 2] = uint8_t(b);
     }
+  } else if (dw % sw == 0) {
+    const int n = dw / sw;  // each source sample fills n whole samples
+    for (int j = 0; j < sw; ++j) {
+      const uint8_t v = uint8_t(Two ? (at(j) + 1) >> 1 : at(j));
+      for (int k = 0; k < n; ++k) d[n * j + k] = v;
+    }
   } else {
     for (int i = 0; i < dw; ++i) {
       int64_t sum = 0;
@@ -90,11 +96,15 @@
     for (int y = 0; y < dh; ++y) horizontal<false>(dline(y), dw, sline(y), sline(y), sw, h);
   } else if (sh == 2 * dh) {
     for (int y = 0; y < dh; ++y) horizontal<true>(dline(y), dw, sline(2 * y), sline(2 * y + 1), sw, h);
-  } else if (dh == 2 * sh) {
+  } else if (dh % sh == 0) {
+    const int n = dh / sh;
     for (int y = 0; y < sh; ++y) {
-      horizontal<false, true>(dline(2 * y), dw, sline(y), sline(y), sw, h);
-      Out a = dline(2 * y), b = dline(2 * y + 1);
-      for (int i = 0; i < dw; ++i) b[i] = a[i];
+      horizontal<false, true>(dline(n * y), dw, sline(y), sline(y), sw, h);
+      Out a = dline(n * y);
+      for (int k = 1; k < n; ++k) {
+        Out b = dline(n * y + k);
+        for (int i = 0; i < dw; ++i) b[i] = a[i];
+      }
     }
   } else {
     const auto v = taps(dh, sh);
